Simplify how If-None-Match and If-Range are compared with a file's ETag. Today both checks build the quoted tag and then parse their own result to get the text back out of the quotes, using a helper with an optional output parameter for weakness. That is more machinery than an equality test needs. The answers for weak, strong and malformed tags must stay as they are.

Both conditional checks call `ETagOf`, which writes a complete quoted tag, and then pass that string to `Opaque` to take the quotes off again. The client's tag goes through the same function, and only the inner texts are compared. This costs a dereference of an optional that needs a comment to justify it, a view that has to be kept from outliving its string, and a `weak` pointer that is only useful to `IfRangeHolds`.

The unwrapping adds nothing to the result. `Opaque` accepts a tag only if it has at least two characters and both the first and the last are quotes, and then returns what lies between. If that text equals the text inside our own quotes, the two quoted strings are equal, and the reverse holds as well. So I can compare the quoted forms directly and drop `Opaque`. Removing only the `weak` parameter would be a smaller step, but it would keep the parsing of our own tag, which is the odd part.

The two headers still differ in how they treat weakness. If-None-Match compares weakly, so its loop trims each entry, takes off one leading `W/` and compares the rest with `etag`. If-Range needs a strong match, and there plain equality is enough: `ETagOf` produces a strong tag, so a value that starts with `W/` can never equal it. Suppose `ETagOf` gives `"400-10.a"`. For the entry `W/"400-10.a"` in If-None-Match, the present code extracts `400-10.a` on both sides and returns true; the new code removes `W/`, compares `"400-10.a"` with itself and also returns true. The same value in If-Range gives false today because `weak` is set, and gives false afterwards because the strings differ at the first character.

Malformed tags need no test of their own any more. A lone quote fails the length check today and simply differs from the full tag afterwards. `400-10.a` without quotes is refused in both versions, and so is `W/ "400-10.a"`, because neither version trims again after taking off the mark. Whitespace around a tag needs care, since `Opaque` trims its argument. The loop therefore has to call `Trim` itself, while `IfRangeHolds` probably trims `ifRange` before it reaches this branch, which I have to check. The comment at the top of the file says that only the text between the quotes is compared, so it has to change too. Its promise that a new tag format reaches both checks by itself still holds, as long as the tag stays strong, which is what the server documents for its ETag.

The server passes the raw If-None-Match and If-Range values to these functions, and their signatures do not change. Tests should pin down a strong and a weak match in If-None-Match, a match after a malformed entry in a list, entries with spaces around them, and a lone quote. For If-Range they should cover the equal strong tag, its weak form and a tag with a missing closing quote.

@@ -1,7 +1,7 @@
 /*
  * Builds a file's validators from its size and modification time and compares them with what a
- * client sends back. Both conditional checks rebuild the tag with ETagOf and compare only the text
- * between the quotes, so a change to the tag's format reaches them by itself. Nothing is stored
+ * client sends back. Both conditional checks rebuild the tag with ETagOf and compare it whole,
+ * quotes included, so a change to the tag's format reaches them by itself. Nothing is stored
  * between calls.
  */
 #include "Validators.h"
@@ -20,23 +20,6 @@
         s.remove_suffix(1);
     }
     return s;
-}
-
-// The opaque part of an entity tag, without "W/" and the quotes; none when malformed.
-std::optional<std::string_view> Opaque(std::string_view tag, bool* weak = nullptr) {
-    tag = Trim(tag);
-    const bool isWeak = tag.starts_with("W/");
-    if (isWeak) {
-        tag.remove_prefix(2);
-    }
-    // The length test matters for a lone quote, which is both the first and the last character.
-    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') {
-        return std::nullopt;
-    }
-    if (weak) {
-        *weak = isWeak;
-    }
-    return tag.substr(1, tag.size() - 2);
 }
 
 std::optional<std::int64_t> Parse(std::string_view text, const char* format) {
@@ -98,16 +81,17 @@
             return true;
         }
         const std::string etag = ETagOf(version);
-        // A view into etag, which therefore has to outlive the loop. The dereference holds because
-        // ETagOf always writes both quotes.
-        const std::string_view mine = *Opaque(etag);
         std::string_view rest = ifNoneMatch;
         // Our own tag contains no comma, so splitting the list at commas cannot cut a match in
         // two. Malformed entries are skipped.
         while (!rest.empty()) {
             const auto comma = rest.find(',');
-            const std::string_view one = rest.substr(0, comma);
-            if (auto theirs = Opaque(one); theirs && *theirs == mine) {
+            std::string_view one = Trim(rest.substr(0, comma));
+            // The comparison is weak, so a weak tag matches like a strong one.
+            if (one.starts_with("W/")) {
+                one.remove_prefix(2);
+            }
+            if (one == etag) {
                 return true;
             }
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -128,12 +112,9 @@
         return true;
     }
     if (ifRange.front() == '"' || ifRange.starts_with("W/")) {
-        bool weak = false;
-        const auto theirs = Opaque(ifRange, &weak);
-        const std::string etag = ETagOf(version);
-        // A weak tag fails even when its text is equal, because joining byte ranges needs
-        // identical bytes, which only a strong tag promises.
-        return theirs && !weak && *theirs == *Opaque(etag);
+        // Joining byte ranges needs identical bytes, which only a strong tag promises. ETagOf
+        // writes no "W/", so a weak tag fails here even when its quoted text is equal.
+        return ifRange == ETagOf(version);
     }
     const auto date = ParseHttpDate(ifRange);
     return date && *date == version.modifiedSeconds;
